Converting UTF-8 text to code page 1251 loses letters that are spelled as a base letter followed by a combining mark. For example, U+0438 followed by U+0306 is the same letter as U+0439, which has a byte in the code page, yet the result is the base letter and a stray '?'. File systems and input methods can produce this spelling, so names and typed text come out damaged. Cyrillic letters of the code page that are spelled with a combining acute, breve or diaeresis directly after the base should convert to their single byte. Other combining marks should still become '?'.

Unicode allows two spellings for a letter such as U+0439. It can be one code point, or it can be the base letter U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. A reader sees the same letter either way, so a converter to a one-byte code page should give the same byte for both.

Today utf8ToCp1251 finishes each well-formed sequence with out += encodeCodePoint(c), and nothing carries over from one pass of the loop to the next. Each code point is therefore judged alone. The base letter gets its byte, and the mark reaches the final return '?' in encodeCodePoint, because the code page has no byte for a combining mark. The letter does have a byte, but the loop never sees the two halves together.

Take the bytes D0 B8 CC 86, which are U+0438 and then U+0306. The present loop writes 0xE8 for the base and then '?' for the mark, so one visible letter becomes two bytes and the second is wrong. With the change, the first pass still writes 0xE8, but the second pass recognises the pair and replaces that byte by 0xE9, the byte of U+0439. The result has one byte, exactly as if the text had contained U+0439 from the start.

This matters because the decomposed form turns up in ordinary data. Some file systems and tools hand out names in decomposed form, and some input methods type the mark separately. The program converts drive names with this function and also walks over the converted bytes of text in its window code, so a stray '?' probably ends up in a displayed name or in a text field.

The full answer would be Unicode normalisation, but that needs either a library or large tables, and almost all of that data concerns letters that this code page cannot hold. The useful set is small. Counting upper and lower case, twelve letters of code page 1251 have a canonical decomposition into a Cyrillic base and one mark: four with the acute accent U+0301, four with the breve U+0306 and four with the diaeresis U+0308. I list them in a table, compositions, beside upperHalf, with the base, the mark and the composed letter in each entry. A letter such as U+0490 has no canonical decomposition, so it does not belong there.

I considered decoding one code point ahead, so that the base would be held back until the next sequence is known. That would mean pulling the decoding out of the loop or running it twice, and it would need a final flush at the end of the text. Remembering the last code point and replacing the last byte is simpler. The output is one byte per code point, so the byte of the base is always out.back() when the mark arrives, and the decoding itself can stay as it is.

The state is one variable, previous. At the top of each pass I copy it to base and clear it, and only the code that handles a well-formed sequence sets it again. Both branches for malformed input leave through continue, so after them previous is 0 without any extra line in either branch. No entry in the table has 0 as its base, so 0 can safely mean that there is nothing to join, both at the start of the text and after a malformed sequence. A real U+0000 in the text also leaves 0 behind, and that is equally harmless.

This clearing matters for a damaged text such as D0 B8 D0 CC 86. The lone D0 in the middle is malformed and becomes '?'. Without the clearing, the following breve would still find U+0438 as its base and would overwrite that '?' with 0xE9, which hides the damage and leaves the wrong bytes. With it, the result stays 0xE8 and two question marks, the same as today.

A mark that does not form a pair with the letter before it takes the old path. The text "a" followed by U+0301 still gives "a?", because the table has no such entry, and U+0438 followed by U+0308 still gives 0xE8 and '?'. A mark at the very start of the text also gives '?'. After a successful join previous holds the composed letter, and since no composed letter is itself a base in the table, a second mark on it becomes '?' and does not alter the byte already written. I keep to direct neighbours on purpose: reordering several marks on one letter is the work of a full normaliser.

Replacing out.back() is only right if the base was written as its own byte, and it is only useful if the composed letter has a byte. Both are properties of the table, so I want the compiler to check them. If encodeCodePoint becomes constexpr, a small function can run over compositions and a static_assert can refuse an entry whose base or composed letter would come out as '?'. A mistyped value that falls outside the code page then breaks the build instead of quietly producing question marks. It cannot catch a wrong letter that does exist in the code page, so tests still have to cover the entries.

The keyword does not change what encodeCodePoint returns at run time. Its body is a few comparisons and a search through a constexpr array, which C++17 accepts in a constant expression, and std::string_view already requires that version of the language. I mark the checking function [[maybe_unused]], because it is called only from the static_assert and some compilers might otherwise warn that it is never emitted.

Callers keep the same signature, and the only results that differ are those for the twelve pairs, where the string becomes one byte shorter than before. Joining works within a single call. If an input method delivers the base and the mark in two separate strings, the second call starts with previous at 0 and gives '?', as it does now. The opposite direction needs nothing, because each byte of the code page already stands for one whole code point. The comment at the top of the file should mention the joining, since it describes how both directions work.

A test should convert all twelve pairs and compare each result with that of the single code point, which pins the table down entry by entry. Beside that I would want the unpaired cases: "a" with U+0301, a mark at the start of the text, a second mark after a joined letter, and a malformed byte between base and mark. A pair in the middle of a longer word is also worth a case, because it shows that the bytes before and after the joined letter stay in place.

@@ -2,7 +2,9 @@
  * Converts text between the one-byte code page 1251 and UTF-8. Both directions go through a code
  * point: decodeByte and appendUtf8 turn bytes into UTF-8, while utf8ToCp1251 gathers a code point
  * that encodeCodePoint maps back to a byte. The table upperHalf serves both ways, so a changed
- * entry alters both. What has no byte in the code page becomes '?' instead of an error.
+ * entry alters both. Only utf8ToCp1251 uses the table compositions: it joins a letter and the
+ * combining mark right after it into the one letter that has a byte. What has no byte in the code
+ * page becomes '?' instead of an error.
  */
 #include "platform/text_encoding.h"
 
@@ -24,6 +26,32 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Letters of the code page that UTF-8 text may also spell as a base letter and a combining mark.
+// The mark alone has no byte, so it can only be kept by joining it with its base.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<Composition, 12> compositions = {{
+    // U+0301, the acute accent.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, the breve.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, the diaeresis.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 char32_t decodeByte(unsigned char byte)
 {
     if (byte < 0x80) {
@@ -51,7 +79,8 @@
     }
 }
 
-char encodeCodePoint(char32_t c)
+// constexpr, so that the table compositions can be checked at compile time.
+constexpr char encodeCodePoint(char32_t c)
 {
     if (c < 0x80) {
         return static_cast<char>(c);
@@ -69,6 +98,31 @@
     return '?';
 }
 
+// utf8ToCp1251 replaces the byte of the base by the byte of the composed letter, so both letters
+// of every entry must have one.
+[[maybe_unused]] constexpr bool compositionsHaveBytes()
+{
+    for (const Composition& entry : compositions) {
+        if (encodeCodePoint(entry.base) == '?' || encodeCodePoint(entry.composed) == '?') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(compositionsHaveBytes(), "compositions names a letter outside code page 1251");
+
+// The letter that base and mark spell together, or 0 when they do not form a pair of the table.
+char32_t composeLetter(char32_t base, char32_t mark)
+{
+    for (const Composition& entry : compositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 char32_t cp1251CodePoint(unsigned char byte) { return decodeByte(byte); }
@@ -88,7 +142,13 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // The code point written by the last pass, or 0 at the start and after a malformed sequence.
+    char32_t previous = 0;
     while (i < text.size()) {
+        // Cleared before decoding, so a pass that ends in '?' for malformed input leaves no base
+        // for a mark that follows.
+        const char32_t base = previous;
+        previous = 0;
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t c = 0;
@@ -127,7 +187,16 @@
             ++i;
             continue;
         }
-        out += encodeCodePoint(c);
+        // D0 B8 CC 86 is U+0438 and then the mark U+0306. The pass before wrote 0xE8 for the
+        // base, and this one replaces it by 0xE9, the byte of U+0439.
+        const char32_t composed = composeLetter(base, c);
+        if (composed != 0) {
+            out.back() = encodeCodePoint(composed);
+            previous = composed;
+        } else {
+            out += encodeCodePoint(c);
+            previous = c;
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
